When a dataset file is signed with a text that is not UTF-8, the error only says that the signer's texts are not UTF-8. The signer has to guess which one is at fault. The message should name every offending field, so that all of them can be corrected at once.

`recordText` builds the signature record from five texts: `user`, `domain`, `fullName`, `reason` and the formatted time. When `quoted` refuses one of them, the loop returns false at once and the key it was working on is lost. `WriteFileSignature` therefore has nothing more precise to report than "the signer's texts are not UTF-8". That is awkward because such bytes often look normal in a terminal with another encoding, so the person signing cannot easily see which value is wrong.

The loop already holds the key next to the raw text, so that is the natural place to note the failure. I let `recordText` fill a second output string with the refused keys, and the caller appends that string to the message. Stopping at the first bad key would be slightly shorter, but a shell with the wrong encoding probably spoils several values together, and the signer would then have to go through one failed attempt per field. I keep the present wording as the start of the message, so anything that searches for that phrase still finds it. The names are the record's own JSON keys, which need no second table of labels.

Take a `reason` of "gepr\xFCft" in Latin-1, with the other texts valid. Today the error for `a.json` is "a.json: the signer's texts are not UTF-8"; it becomes "a.json: the signer's texts are not UTF-8: reason". If `domain` is also "B\xFCro", today's message is the same as before, while the new one ends in "domain, reason", following the order of the `texts` array.

A refused text is skipped, so `text` is incomplete when the function returns false. That is harmless, since the caller returns before using `member`. The result is still false exactly when at least one text is refused, and valid records get the same layout as now. A test should pin down the message for one bad field and for two, including their order, and check that the file's bytes are unchanged after the failure.

@@ -29,23 +29,26 @@
 }
 
 // The record as a member's value in the file's object, laid out as the
-// examples are, with the hash empty; false when a text is not UTF-8.
-bool recordText(const dataset::Signature& s, std::string& text) {
+// examples are, with the hash empty; false when a text is not UTF-8, with
+// the keys of all such texts in notUtf8 ("user, reason").
+bool recordText(const dataset::Signature& s, std::string& text, std::string& notUtf8) {
     const std::string time = dataset::FormatUtcTime(s.time);
     const std::pair<const char*, std::string_view> texts[] = {
         {"user", s.user},     {"domain", s.domain}, {"fullName", s.fullName},
         {"reason", s.reason}, {"time", time},
     };
     text = std::string("{\n    \"signed\": ") + (s.isSigned ? "true" : "false");
+    notUtf8.clear();
     std::string value;
     for (const auto& [key, raw] : texts) {
         if (!quoted(raw, value)) {
-            return false;
+            notUtf8 += (notUtf8.empty() ? "" : ", ") + std::string(key);
+            continue;
         }
         text += ",\n    \"" + std::string(key) + "\": " + value;
     }
     text += ",\n    \"sha256\": \"\"\n  }";
-    return true;
+    return notUtf8.empty();
 }
 
 // The loader's message, which names the file by its last part, naming it
@@ -74,8 +77,9 @@
         return false;
     }
     std::string member;
-    if (!recordText(record, member)) {
-        error = path + ": the signer's texts are not UTF-8";
+    std::string notUtf8;
+    if (!recordText(record, member, notUtf8)) {
+        error = path + ": the signer's texts are not UTF-8: " + notUtf8;
         return false;
     }
     size_t at = old.place.recordBegin;
